The practice test is meant to show that an offline session ends up on the server once and that nothing is left waiting on the device. Its closing checks can pass when that is not so. If the device's fact file is gone or holds null after the sync, the pending check still succeeds. The server's answers are only checked for having at most one miss, so right answers that are lost or doubled can go unnoticed. The test should fail without a readable fact file, and when the recent answers the server keeps for a fact differ from those given offline.

The last expectation of the test evaluates `DeviceFile()["pending"].empty()`. `DeviceFile` returns `nullptr` when no file name starts with `facts-`, and that becomes a JSON null. In nlohmann::json, the non-const `operator[]` with a key turns a null into an object and inserts a null member, and `empty()` is true for null. The check that reads "everything is on the server now" therefore succeeds when the device has no fact file at all. That is a bug in the check, because a game that deletes the file looks the same as a game that has sent everything.

Other kinds of missing data are handled unevenly. If the folder itself is absent, `fs::directory_iterator(folder)` throws before the function can reach its null result. If the file is not valid JSON, `parse` is called without exceptions and gives a discarded value, on which `operator[]` throws. The test does fail in both cases, but with an exception instead of a statement about the file. I want each of these to end at one plain assertion that the document is an object.

So I make a missing folder give the same null as a missing file, using the `std::error_code` overload of the iterator, which yields the end iterator when the folder cannot be opened. The closing check then stores the document once, asserts `is_object()`, and only then looks at `pending`. I do not require the `pending` key to exist. An object without that key has nothing waiting either, and I have not confirmed that the game always writes an empty array.

The second weakness is in the loop over the server's facts. It skips facts that are not met, and from `recent` it only counts misses, which must not exceed 1. Take a fact that is given two right answers, in 2350 ms and 1900 ms. If the server recorded the session twice, `recent` holds four right answers, `missed` gains 0 and nothing about the answers themselves is noticed. If the server kept only the first of the two, the count is again 0. With the comparison I have in mind, the expected text is `2350:1;1900:1;`, while the doubled book gives `2350:1;1900:1;2350:1;1900:1;` and the short one gives `2350:1;`. Both fail.

The expected value can come from the answers the test has already parsed out of the device's pending session into `given`. For each fact I take its answers in order and keep the last `FactState::kKeptAnswers`, which is 5, since a `FactState` keeps only its last few answers, oldest first. I compare the time and the right flag, but not `at`, because `GivenAnswer` carries no moment for an answer. Rendering both sides as short text lets `EXPECT_EQ` print the two lists when they differ, and the message names the fact as m x t.

Raising the miss check to exactly 1 would be the smaller change, but it would be wrong: a miss followed by five right answers to the same fact drops out of `recent`, so 0 is a legitimate count. I could also compare with the device's own book, but the parsed answers are what is waiting to be sent, so they are the more direct reference. The existing limit of one miss stays as it is.

The comparison has to come before the `continue` for facts that are not met. Placed there, a fact whose answers never arrived shows an empty list against a non-empty expectation, and a fact nobody was asked compares empty with empty. One limit remains. When a fact has five or more answers in the session, sending the whole session twice leaves the same last five, so doubling shows only on facts with fewer answers. The kept data cannot tell more than that, and I do not want the test to claim it.

This relies on the server recording the answers in the order of the list and keeping their times in whole milliseconds. The comments on `FactState` and `AnswerText` support that, and `FactBookJson` probably carries the values unchanged. The helpers need `<algorithm>` for `std::min`, along with `<string>`, `<system_error>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/RecordReader.h"
 #include "core/facts/AnswerText.h"
@@ -21,6 +25,27 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kKey = "PRACTISEK1";
+
+// One answer as "ms:right;", so that lists of answers compare and print as text.
+std::string Shown(int ms, bool right) { return std::to_string(ms) + (right ? ":1;" : ":0;"); }
+
+// What a book that recorded this session once keeps of one fact's answers, oldest first.
+std::string ExpectedRecent(const std::vector<facts::GivenAnswer>& session, int fact) {
+  std::vector<std::string> all;
+  for (const auto& a : session)
+    if (a.fact == fact) all.push_back(Shown(a.ms, a.right));
+  std::string kept;
+  for (size_t i = all.size() - std::min(all.size(), facts::FactState::kKeptAnswers); i < all.size(); ++i)
+    kept += all[i];
+  return kept;
+}
+
+// What the book does keep of them.
+std::string HeldRecent(const facts::FactState& state) {
+  std::string held;
+  for (const auto& a : state.recent) held += Shown(a.ms, a.right);
+  return held;
+}
 
 class PracticeEndToEnd : public ::testing::Test {
  protected:
@@ -36,10 +61,12 @@
                    dir_.File(""));
   }
 
-  // The device's fact file: the one file the game keeps for the player.
+  // The device's fact file: the one file the game keeps for the player. Null when there is no
+  // such file or no folder, so check is_object() before looking inside.
   nlohmann::json DeviceFile() const {
     const fs::path folder = dir_.File("config/brontix");
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(folder, noFolder))
       if (entry.path().filename().string().rfind("facts-", 0) == 0) {
         std::ifstream in(entry.path());
         std::stringstream text;
@@ -103,13 +130,19 @@
   int missed = 0;
   for (int i = 0; i < facts::FactBook::kFacts; ++i) {
     const auto& s = server.at(i);
+    // Before the facts not met are skipped: one whose answers were all lost must show here.
+    EXPECT_EQ(HeldRecent(s), ExpectedRecent(*given, i))
+        << facts::FactBook::M(i) << " x " << facts::FactBook::T(i);
     if (!s.met()) continue;
     EXPECT_EQ(s.box, 1) << "met today: box 1, whatever the number of answers";
     EXPECT_EQ(s.fastDays.size(), 1u);
     for (const auto& a : s.recent) missed += a.right ? 0 : 1;
   }
   EXPECT_LE(missed, 1);
-  EXPECT_TRUE(DeviceFile()["pending"].empty()) << "everything is on the server now";
+  // A null would pass for an empty list, so the file itself comes first.
+  nlohmann::json synced = DeviceFile();
+  ASSERT_TRUE(synced.is_object()) << "the device keeps its fact file after sending";
+  EXPECT_TRUE(synced["pending"].empty()) << "everything is on the server now";
 }
 
 }  // namespace
